TeeBench counts every run it makes as a measurement, whether or not the program worked. A build that crashes at startup therefore looks very cheap, and the comparison with the floor is wrong without any sign of it. Measured runs that do not end with exit status 0 should stay out of the figures. They should be counted in the output, with how and on which input the first one failed, and the benchmark should then exit with status 1. A program with no successful run should show no figures, and the benchmark should stop if it cannot collect a run's usage.

`runOnce` passes `&status` to `wait4` and then never looks at it. The returned `Sample` holds CPU time, wall time and minor faults, so its caller cannot tell a run that did its work from one that died on its first instruction. `Subject::run` pushes whatever comes back into `samples`, and every figure in the table is computed from that vector.

This matters more in a benchmark than in most programs, because the error points in the flattering direction. A program that crashes early uses less CPU time and takes fewer page faults than one that finishes, so a broken build appears as an improvement. The header comment describes a before and after against another build's tee, and that is where somebody would be misled: the other build may be old or may not suit this machine.

Take a subject whose every run is killed by signal 11 after 0.200 ms of CPU time, with a floor of 0.400 ms. The present table prints 0.200 ms and 0.50x for it, and the final return looks only at `recorded`. With the new lines that row shows dashes in place of the figures. For 300 runs on `status.json`, a line below the table says that 300 of 300 runs failed and that the first was killed by signal 11 on `status.json`, and the benchmark returns 1.

The smallest repair would be to call `std::exit(1)` from `runOnce` on a bad status, as it already does when `posix_spawn` fails. I prefer not to do that. A single failure among hundreds of rounds is itself worth knowing about, and stopping there would discard the figures of the other programs, which are still valid. Keeping the failed samples and only printing a warning is no better, because the median and the mean would still be wrong. So a failed run is set aside and counted, and the rest of the table stands.

The wait status therefore becomes a member of `Sample`, and `Subject::run` decides what to do with it. Comparing the raw status with 0 is enough, since on Linux it is 0 exactly when the process exited normally with exit status 0. Any other value is turned into text by a small helper, which separates death by a signal from a non-zero exit status. `wait4` is called with no options, so it does not return for a child that has merely stopped, and these two cases suffice.

The input belongs in the message because `run` picks it with `round % inputs.size()`. A subject with two inputs may fail on just one of them. Over 300 rounds, a program that fails only on the first of two inputs gives 150 failures and 150 good samples, and its figures then describe the second input alone. The count of 150 of 300 together with the file name makes that clear, whereas a bare count would leave the reader guessing. I keep only the first failure's description, since one line per failed run could bury the table.

The result of `wait4` itself also goes unchecked. If this process inherits an ignored SIGCHLD, which survives `execv`, the kernel discards the children's statuses and `wait4` fails with ECHILD. Then `status` and `usage` keep their zero initial values, so the run looks like a success that cost no CPU time. Checking the status alone would not catch this. No later run would fare better under the same condition, so here I do stop, with `std::perror("wait4")` and exit status 1. The end time is still taken directly after the wait, so the check adds nothing to the wall time.

Once failures are left out, a subject can end up with no samples at all. A row of zeros would then be the best result in the table, which is the original problem again, so such a row gets a dash in each column. The floor needs separate care because every ratio divides by `floorCPU`. If the floor program never succeeds, `median` probably gives 0 for its empty vector, and the division would print infinity. The ratio is therefore computed only when `floorCPU` is above 0, and is a dash otherwise, while the absolute times of the other programs still appear.

When every run succeeds, the table keeps its layout. The ratio is now formatted into a small buffer first and printed with a width of 9, which matches the present 8 characters plus the `x`. For example, 0.630 ms against a floor of 0.500 ms still prints as 1.26x in the same column. No failure line appears, and the return value depends on `recorded` alone, as it does now.

The two new members of `Subject` have default member initializers, so a `Subject` can still be built from a braced list that ends with `samples`. The header comment gains a sentence about failed runs and the exit status, because someone who calls this from a script would notice the change. I leave the warm-up rounds out of the count: they are not part of any figure, and a program that is really broken should fail in the measured rounds too.

One assumption still has to be checked: that each measured program exits with status 0 when it works. That is very likely for a reader that only consumes its input and for a hook, where a non-zero status usually signals an error. If one of them returned something else on success, its row would turn into dashes and the failure line would name the exit status, so the mistake would be easy to spot.

A test should pass a small program as the other tee. One that exits with status 3 should give dashes in its rows, a failure line with `exit status 3`, and a benchmark status of 1. One that kills itself with a signal should name the signal number, and one that fails on every second call should keep its figures and report the failures. Starting the benchmark with SIGCHLD ignored should end with the `wait4` error rather than a table of zeros.

@@ -3,6 +3,8 @@
 // and of the tee as a hook, run in turn from a process named claude (so the tee finds and records it). A static
 // C program making only the system calls of a status-line run shows how much of the tee's cost is its own code.
 // Another build's tee, when given, runs in the same turns: a before and after on one machine at one time.
+// A measured run that does not end with exit status 0 stays out of the figures: it is counted below the table,
+// and the benchmark then ends with status 1.
 //
 // Usage: TeeBench [runs [OTHER-TEE]]   (default 300; the programs are found beside this one)
 
@@ -80,6 +82,8 @@
     // Not the peak resident size: a child spawned with a shared address space inherits its spawner's peak
     // at exec, so that figure would be this benchmark's. The faults tell a start's cost instead.
     double minorFaults;
+    // As wait4 reports it: 0 only for a run that ended by itself with exit status 0.
+    int status;
 };
 
 Sample runOnce(const std::string& program, const char* flag, const std::string& inputPath) {
@@ -96,12 +100,23 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
+    if (waited != pid) {
+        // As when this process was started with SIGCHLD ignored: the usage would be zeros, not a measurement.
+        std::perror("wait4");
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
     return {ms(usage.ru_utime) + ms(usage.ru_stime), std::chrono::duration<double, std::milli>(end - start).count(),
-            static_cast<double>(usage.ru_minflt)};
+            static_cast<double>(usage.ru_minflt), status};
+}
+
+// How a failed run ended, in words, from its wait status.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One program as it is measured: which binary, with which flag, on which input (by run).
@@ -110,9 +125,23 @@
     std::string program;
     const char* flag;
     std::vector<std::string> inputs;  // taken in turn
-    std::vector<Sample> samples;
-
-    void run(int round) { samples.push_back(runOnce(program, flag, inputs[round % inputs.size()])); }
+    std::vector<Sample> samples;      // of the runs that succeeded
+    int failures = 0;
+    std::string firstFailure{};  // how it ended, and on which input
+
+    // A failed run is counted but not sampled: a program that dies at once would pass for a fast one.
+    void run(int round) {
+        const std::string& input = inputs[round % inputs.size()];
+        const Sample sample = runOnce(program, flag, input);
+        if (sample.status == 0) {
+            samples.push_back(sample);
+            return;
+        }
+        if (failures == 0) {
+            firstFailure = describeFailure(sample.status) + " on " + std::filesystem::path(input).filename().string();
+        }
+        ++failures;
+    }
     double median(double Sample::*field) const {
         std::vector<double> values;
         for (const auto& sample : samples) values.push_back(sample.*field);
@@ -204,10 +233,25 @@
     std::printf("%-42s %11s %11s %9s %11s %9s\n", "", "CPU median", "CPU mean", "/ floor", "wall median", "faults");
     const double floorCPU = subjects.front().median(&Sample::cpuMS);
     for (const auto& subject : subjects) {
+        // Without one run that succeeded there is nothing to show: zeros would read as the cheapest program.
+        if (subject.samples.empty()) {
+            std::printf("%-42s %11s %11s %9s %11s %9s\n", subject.label.c_str(), "-", "-", "-", "-", "-");
+            continue;
+        }
         const double cpu = subject.median(&Sample::cpuMS);
-        std::printf("%-42s %8.3f ms %8.3f ms %8.2fx %8.3f ms %9.0f\n", subject.label.c_str(), cpu, subject.meanCPU(),
-                    cpu / floorCPU, subject.median(&Sample::wallMS), subject.median(&Sample::minorFaults));
+        // The floor itself may have failed; then there is nothing to compare with.
+        char ratio[32] = "-";
+        if (floorCPU > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", cpu / floorCPU);
+        std::printf("%-42s %8.3f ms %8.3f ms %9s %8.3f ms %9.0f\n", subject.label.c_str(), cpu, subject.meanCPU(),
+                    ratio, subject.median(&Sample::wallMS), subject.median(&Sample::minorFaults));
     }
     std::printf("target: a status-line run and a hook run each at most 1.3x the floor (CPU)\n");
-    return recorded ? 0 : 1;
-}
+    int failures = 0;
+    for (const auto& subject : subjects) {
+        if (subject.failures == 0) continue;
+        failures += subject.failures;
+        std::printf("FAILED: %s: %d of %d runs, left out of the figures (the first: %s)\n", subject.label.c_str(),
+                    subject.failures, runs, subject.firstFailure.c_str());
+    }
+    return recorded && failures == 0 ? 0 : 1;
+}
